The rule sheet from `describe` is meant to show the rules as they stand, but it passes over some of them in silence. Nets assigned to a class that is not in the class list get no class line, a requirement does not show the track width and class recorded with it, a plane without nets ends in a blank, and the grid is missing. An agent or person reading the sheet cannot notice or confirm these settings. Please make the sheet state them, flag class names that are not defined, and keep the wording of the existing entries otherwise unchanged.

The sheet is the plain text in which the agent and the person read the rules, so a rule that it leaves out practically does not exist for them. The comment above `describe` says that the sheet shows the rules as they stand. Four things held in `Rules` break that promise without any sign: assignments to a class that is not defined, the `trackMm` and `className` of a `Requirement`, a plane layer with an empty `nets` list, and `gridMm`.

The assignments are the most serious case, and the cause is the direction of the loop. The present code walks `r.classes`, and for each class it scans `r.assignments` for entries whose class name equals `c.name`. An assignment whose class name matches no entry in `r.classes` is therefore visited but never printed. Suppose that `r.classes` holds only `Default` and that `r.assignments` maps `VBUS` to `HV`. Today the class section is one `CLASS Default` line with no names after it, and nothing there shows that `VBUS` points at a class that does not exist. With the new code, the line `UNDEFINED CLASS HV — VBUS` follows the class lines.

I turn the scan around for this. The assignments are grouped once by class name, each class then looks up its own group, and every group whose name is not in `r.classes` gets a line of its own. A second scan for the leftovers would also work, but it would need the same collecting and shortening of names again. I do not take a group out of the map when a class uses it. If two entries in `r.classes` had the same name, both would list the same nets today, and erasing the group would quietly change the second line.

The order of the names stays as it is, because the groups are filled by walking `r.assignments`, which is a `std::map` ordered by net name. The limit of eight names stays too, and it moves into a small function that both kinds of line share. A class with 11 nets still shows eight names and then ` +3 more`, and an undefined class with 11 nets is shortened in the same way. The groups still hold pointers to the keys inside the assignments, so the loop has to keep binding by reference, and the warning about that moves along with the loop.

An assignment could also carry an empty class name. I do not know whether any code stores one, but printing it as it is would give a line with a hole in it. The sheet therefore writes `(no name)` in that place. If the class list really contained a class with an empty name, it would count as defined and keep its normal line.

For a requirement, the present code prints the requested values and the reason, and then the `basis` lines. The basis is free text, so it may mention a width, but nothing guarantees that. I add one indented line after the basis, built from `trackMm` and `className`. With a `trackMm` of 0.8 and a `className` of `HV`, the sheet says nothing specific about either today. The new line reads `  rule: track 0.800 mm, class HV`, and it ends in ` (undefined)` when `HV` is not in the class list. I put it last because it then leaves the requirement line and its basis lines together, exactly as they read now.

Either half of that line can be absent. A `trackMm` of zero or less counts as not set, which matches the zero default in `Requirement`, and an empty `className` is skipped. If both are absent, the whole line is left out, so a requirement that records neither looks the same as before. The line reports what the requirement itself stores and does not compare it with the assignments, because judging the rules is the job of `check` and not of the sheet.

The other two cases are small. A plane with no nets is printed today as `plane ` followed by nothing, or by the reason after a doubled space, which looks like a formatting fault and not like a fact about the board. It becomes `plane (no net)`. The grid gets its own line at the very end, after the via rules, so a `gridMm` of 0.1 gives `GRID: 0.100 mm`. Zero or less prints nothing, in line with how the fence pitch just above treats such a value as off. The difference is that no "no grid" text appears, which keeps sheets without a grid as they are.

The comment above `describe` has to change as well. It lists the order of the entries, which now ends with the grid, and it says that nothing is checked on the way. That second statement is no longer quite true, since class names are now looked up, although nothing is corrected. I also need `<algorithm>` for `std::any_of`.

One existing test compares the sheet of a copy with the sheet of the rules, and `describe` still only reads its argument, so equal rules still give equal text. New tests should pin down the undefined class line, including the shortening at eight names, and a requirement with both values, with one of them and with none. They should also cover the plane without a net, and the grid at 0.1 and at 0. One more test should use rules with none of these cases and check that no new line appears. Any test that compares a full sheet for rules with a grid or a recorded width would need the new lines, and that still has to be checked.

@@ -1,15 +1,56 @@
 // The rule sheet: the rules as plain text for the agent and the person.
 
 #include "rules/pcb_rules.h"
+
+#include <algorithm>
 
 #include "board/text.h"
 
 namespace AIPcbRules {
 
+namespace {
+
+using NetNames = std::vector<const std::string*>;
+
+bool hasClass(const Rules& r, const std::string& name) {
+    return std::any_of(r.classes.begin(), r.classes.end(), [&](const NetClass& c) { return c.name == name; });
+}
+
+// The assigned nets under the class name they carry, defined or not. Holds pointers to the names
+// inside the assignments rather than copies. That works because the loop binds each entry by
+// reference; binding by value would leave the pointers dangling.
+std::map<std::string, NetNames> netsByClass(const Rules& r) {
+    std::map<std::string, NetNames> groups;
+    for (const auto& [net, cls] : r.assignments) groups[cls].push_back(&net);
+    return groups;
+}
+
+// At most eight names are written out. A class with 11 nets shows eight and then " +3 more".
+std::string namesText(const NetNames& nets) {
+    std::string s;
+    for (size_t i = 0; i < nets.size() && i < 8; ++i) s += (i == 0 ? " — " : ", ") + *nets[i];
+    if (nets.size() > 8) s += " +" + std::to_string(nets.size() - 8) + " more";
+    return s;
+}
+
+// The track width and the class recorded with a requirement, as one indented line; "" when it
+// has neither.
+std::string ruleText(const Rules& r, const Requirement& q) {
+    std::string s;
+    if (q.trackMm > 0) s += " track " + AIText::fixedStream(q.trackMm, 3) + " mm";
+    if (!q.className.empty()) {
+        s += (s.empty() ? " class " : ", class ") + q.className;
+        if (!hasClass(r, q.className)) s += " (undefined)";
+    }
+    return s.empty() ? s : "  rule:" + s + "\n";
+}
+
+} // namespace
+
 // Appends everything to one string in a fixed order: fab limits, IPC choices, stack-up,
-// requirements, net classes, circuits, layers and via rules. Each entry ends in its own line feed,
-// so an empty list leaves no trace in the sheet. Nothing is checked or corrected on the way; the
-// sheet shows the rules as they stand.
+// requirements, net classes, undefined classes, circuits, layers, via rules and grid. Each entry
+// ends in its own line feed, so an empty list leaves no trace in the sheet. Class names without a
+// class are pointed out, but nothing is corrected; the sheet shows the rules as they stand.
 std::string describe(const Rules& r) {
     std::string s;
     const Fab& f = r.fab;
@@ -44,28 +85,26 @@
         if (!q.why.empty()) s += " — " + q.why;
         s += "\n";
         for (const std::string& line : q.basis) s += "  " + line + "\n";
+        s += ruleText(r, q);
     }
+    const std::map<std::string, NetNames> byClass = netsByClass(r);
     for (const NetClass& c : r.classes) {
         s += "CLASS " + c.name + ": track " + AIText::fixedStream(c.trackMm, 2) + ", clearance " + AIText::fixedStream(c.clearanceMm, 2) + ", via " +
              AIText::fixedStream(c.viaMm, 2) + "/" + AIText::fixedStream(c.drillMm, 2) + " mm";
-        // Holds pointers to the names inside the assignments rather than copies. That works
-        // because the loop binds each entry by reference; binding by value would leave the
-        // pointers dangling.
-        std::vector<const std::string*> nets;
-        for (const auto& [net, cls] : r.assignments)
-            if (cls == c.name) nets.push_back(&net);
-        // At most eight names are written out. A class with 11 nets shows eight and then " +3
-        // more".
-        for (size_t i = 0; i < nets.size() && i < 8; ++i) s += (i == 0 ? " — " : ", ") + *nets[i];
-        if (nets.size() > 8) s += " +" + std::to_string(nets.size() - 8) + " more";
+        if (const auto it = byClass.find(c.name); it != byClass.end()) s += namesText(it->second);
         s += "\n";
     }
+    // Nets assigned to a class without an entry above would otherwise get no class line at all.
+    for (const auto& [cls, nets] : byClass)
+        if (!hasClass(r, cls))
+            s += "UNDEFINED CLASS " + (cls.empty() ? std::string("(no name)") : cls) + namesText(nets) + "\n";
     for (const std::string& c : r.circuits) s += "CIRCUIT " + c + "\n";
     for (const Layer& l : r.layers) {
         s += "LAYER " + layerName(l.id) + ": ";
         // Role 1 is a plane, and any other value is printed as a signal layer.
         if (l.role == 1) {
             s += "plane ";
+            if (l.nets.empty()) s += "(no net)";
             for (size_t i = 0; i < l.nets.size(); ++i) s += (i ? " | " : "") + l.nets[i];
             if (l.nets.size() >= 2) s += " (split)";
         } else {
@@ -86,6 +125,8 @@
          "; " +
          (r.fencePitchMm > 0 ? "edge fence every " + AIText::fixedStream(r.fencePitchMm, 1) + " mm" : std::string("no edge fence")) +
          "\n";
+    // A grid of zero or less means that none is set, and the sheet then has no line for it.
+    if (r.gridMm > 0) s += "GRID: " + AIText::fixedStream(r.gridMm, 3) + " mm\n";
     return s;
 }
 
